The survey's judging is tested mostly in the middle of its ranges. No test moves the WORLD translation or lowers TIME_OFFSET, and none places a deviation just inside or just beyond the documented degree, centimetre and millisecond limits. The tests also leave out IMU data set to last longer than the take, samples that last no time, and runs whose messages are empty or whose moved-start warning breaks off. A slip at any of these would sort calibrations wrongly without being noticed. Please cover these cases, keep every existing check, and expect only the documented behaviour.

The survey turns a saved calibration into a Deviation and then into a Verdict, and it also reads a moved start from a run's warnings. These results classify whole runs, so a mistake in them is quiet: a run lands in the wrong category and nothing fails. The tests here are what guards against that, so I look for inputs on which a wrong implementation would still pass.

The first gap is in the hand-made faults. The translation fault just before the TIME_OFFSET cases adds BtPoint(3, 0, 0) to the BASE translation and expects a distance of 3. Code that measured only the x component, or that looked only at BASE, would also answer 3. judge.h defines the distance as the larger one between the translations, so WORLD and the other two axes deserve a case of their own.

I therefore move WORLD by BtPoint(-2, 4, -4). The squares are 4, 16 and 16, their sum is 36, and the distance is exactly 6 cm. That is beyond the 5 cm that kOff allows, so the verdict is kWrong. A BASE-only measure would report 0 for the same input, and an x-only measure would report 2, so either slip now fails visibly.

A second translation case moves both poses by unequal amounts: BASE by 2 cm along y, and WORLD by BtPoint(2, 1, -2), whose length is 3. The expected distance is 3 with kOff. A sum of the two would give 5, and taking BASE alone would give 2, so this case pins down the word "larger". The comment above the test speaks of one fault, which no longer describes this case, so I widen it to include an unequal pair.

The TIME_OFFSET faults in those cases only add to the value, one by 1 s and one by 3 ms. A missing absolute value would go unnoticed there. I subtract 0.004f and expect 4 ms and kNear. I choose 4 ms because it stays under the 5 ms limit of kNear while lying further out than the 3 ms fault, which is already expected to be kNear rather than kWithin. The case should therefore not hang on float rounding beside the sample's own tolerance.

The second gap is the verdict limits. judge.h states them as 1°, 1 cm and 5 ms for kNear, and 10°, 5 cm and 50 ms for kOff. I could approach them by building calibrations with faults of 1.01° and so on, but the float rotation matrices would blur the angle, and the rotation check itself allows 0.05°. verdictOf takes a Deviation directly, so a separate test that fills in the four fields is exact and much easier to read.

In that test, a deviation of 0.99°, 0.99 cm and 4.99 ms with withinTolerance false must be kNear, while 1.01° alone must be kOff. On the next step, 9.99°, 4.99 cm and 49.99 ms together must still be kOff, while 50.01 ms alone must be kWrong. Each quantity crosses each limit on its own, so one mistyped or forgotten comparison cannot hide behind another. I leave out the exact values 1, 5, 10 and 50, because "within" does not settle firmly enough whether a deviation equal to the limit is included, and a test should not decide that by accident.

The withinTolerance flag needs the same care. The header says kWithin means within the sample's tolerances and near, so the flag alone is not enough. With the flag set, the near values give kWithin, 1.01 cm gives kOff and 50.01 ms gives kWrong. An implementation that returned kWithin as soon as the flag was set would fail the last two.

The third gap concerns the time an IMU's samples last. The table has an IMU set to record for 30 s of a 20 s take and expects 20 s, but it has no counterpart for imuDataFor. An IMU cannot hold more data than the take gives it, so imuDataFor at 30 must also yield 20 s, 60 ms and kWrong. I do not add a row that sets both options at once, since the header does not spell out that combination.

In the same test I check a sample time of zero. The FRAME_RATE there is wrong by a factor of 1.003, which costs 60 ms over 20 s. Over 0 s the drift is 0 times the relative rate error, and the TIME_OFFSET is unchanged, so timeMilliseconds has to be 0. This confirms that the drift depends on the samples' duration and that no hidden minimum is applied.

The last gap is the message reading. The refused texts include a start of "soon" and one that ends in "s later", but none is empty, none that names its IMU stops right after "start" or after "0.5 s", and none uses another unit. I add those four to the same loop. The one in milliseconds matters most, because reading 0.5 ms as 0.5 s would overstate the shift a thousandfold.

A run can also be killed at the time limit, so its standard error may stop in the middle of a message. A new test passes such texts through warningMessages first, as the survey probably does: a moved-start warning that ends after 0.500, one that ends after 0.500 s, and an unrelated warning. Each must count as one warning, as no error, and give no start. Empty text must give no messages of either kind, and a text with one error must give that error and no warning. I end each broken text at a line end, because how a final line without a newline is treated is a separate question that these tests need not settle.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// A found calibration made from the truth by one fault, over a 20 s take:
+// A found calibration made from the truth by one fault, or by an unequal pair
+// of them, over a 20 s take:
 // the larger of the BASE and WORLD angles, the larger distance, the timing
 // error at the first sample or at the take's end, and the verdict.
 TEST(SurveyJudgeTest, DeviationsAndVerdictsOfHandMadeFaults) {
@@ -57,6 +58,19 @@
       {"BASE 3 cm off",
        [](Calibration& c) { c.basePose.translation = c.basePose.translation + BtPoint(3, 0, 0); },
        0.0, 3.0, 0.0, survey::Verdict::kOff},
+      {"WORLD 6 cm off, along every axis",
+       [](Calibration& c) {
+         c.worldPose.translation = c.worldPose.translation + BtPoint(-2, 4, -4);
+       },
+       0.0, 6.0, 0.0, survey::Verdict::kWrong},
+      {"BASE 2 cm and WORLD 3 cm off",
+       [](Calibration& c) {
+         c.basePose.translation = c.basePose.translation + BtPoint(0, -2, 0);
+         c.worldPose.translation = c.worldPose.translation + BtPoint(2, 1, -2);
+       },
+       0.0, 3.0, 0.0, survey::Verdict::kOff},
+      {"TIME_OFFSET 4 ms too low", [](Calibration& c) { c.timeOffset -= 0.004f; }, 0.0, 0.0, 4.0,
+       survey::Verdict::kNear},
       {"TIME_OFFSET one swing (1 s) off", [](Calibration& c) { c.timeOffset += 1.0f; }, 0.0, 0.0,
        1000.0, survey::Verdict::kWrong},
       {"TIME_OFFSET 3 ms off", [](Calibration& c) { c.timeOffset += 0.003f; }, 0.0, 0.0, 3.0,
@@ -79,6 +93,34 @@
     EXPECT_NEAR(d.distance, c.distance, 1e-4);
     EXPECT_NEAR(d.timeMilliseconds, c.milliseconds, 0.05);
     EXPECT_EQ(std::string(survey::verdictName(survey::verdictOf(d))),
+              survey::verdictName(c.verdict));
+  }
+}
+
+// The limits of the verdicts, each passed by one deviation alone; the
+// sample's tolerances make a calibration within only when it is near too.
+TEST(SurveyJudgeTest, VerdictsChangeAtTheirLimits) {
+  struct Case {
+    const char* name;
+    survey::Deviation deviation;
+    survey::Verdict verdict;
+  };
+  const Case cases[] = {
+      {"all just near", {0.99, 0.99, 4.99, false}, survey::Verdict::kNear},
+      {"1.01°", {1.01, 0.0, 0.0, false}, survey::Verdict::kOff},
+      {"1.01 cm", {0.0, 1.01, 0.0, false}, survey::Verdict::kOff},
+      {"5.01 ms", {0.0, 0.0, 5.01, false}, survey::Verdict::kOff},
+      {"all just off", {9.99, 4.99, 49.99, false}, survey::Verdict::kOff},
+      {"10.01°", {10.01, 0.0, 0.0, false}, survey::Verdict::kWrong},
+      {"5.01 cm", {0.0, 5.01, 0.0, false}, survey::Verdict::kWrong},
+      {"50.01 ms", {0.0, 0.0, 50.01, false}, survey::Verdict::kWrong},
+      {"tolerated, all just near", {0.99, 0.99, 4.99, true}, survey::Verdict::kWithin},
+      {"tolerated, 1.01 cm", {0.0, 1.01, 0.0, true}, survey::Verdict::kOff},
+      {"tolerated, 50.01 ms", {0.0, 0.0, 50.01, true}, survey::Verdict::kWrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(survey::verdictName(survey::verdictOf(c.deviation))),
               survey::verdictName(c.verdict));
   }
 }
@@ -101,10 +143,13 @@
       {"records 8 s", 8.0f, 0.0f, 8.0, 24.0, survey::Verdict::kOff},
       {"data hold 8 s", 0.0f, 8.0f, 8.0, 24.0, survey::Verdict::kOff},
       {"records longer than the take", 30.0f, 0.0f, 20.0, 60.0, survey::Verdict::kWrong},
+      {"data set longer than the take", 0.0f, 30.0f, 20.0, 60.0, survey::Verdict::kWrong},
   };
   const Calibration truth = sample::knownCalibration(0);
   Calibration found = truth;
   found.frameRate = truth.frameRate / 1.003f;
+  // Samples that last no time leave the rate error nothing to drift over.
+  EXPECT_NEAR(survey::deviationOf(found, truth, 0.0).timeMilliseconds, 0.0, 1e-9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sample::SampleCaptureOptions options;
@@ -116,6 +161,25 @@
     EXPECT_NEAR(d.timeMilliseconds, c.milliseconds, 0.05);
     EXPECT_EQ(std::string(survey::verdictName(survey::verdictOf(d))),
               survey::verdictName(c.verdict));
+  }
+}
+
+// A run that says nothing or only an error has no warnings; a warning about
+// something else, or one that breaks off, gives no moved start.
+TEST(SurveyJudgeTest, NoMovedStartWithoutItsWholeWarning) {
+  EXPECT_TRUE(survey::warningMessages("").empty());
+  EXPECT_TRUE(survey::errorMessages("").empty());
+  const std::string error = "\n\nERROR: Unable to open take.imu.\n";
+  EXPECT_TRUE(survey::warningMessages(error).empty());
+  EXPECT_EQ(survey::errorMessages(error).size(), 1u);
+  for (const char* text : {"\n\nWARNING: Invalid value for IMU.\n",
+                           "\n\nWARNING: IMU A is calibrated with its start 0.500\n",
+                           "\n\nWARNING: IMU A is calibrated with its start 0.500 s\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> warnings = survey::warningMessages(text);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(survey::warnedStart(warnings[0]));
+    EXPECT_TRUE(survey::errorMessages(text).empty());
   }
 }
 
@@ -149,7 +213,9 @@
        {"IMU hips_imu fits the marker data about as well with its start -0.098 s or 0.429 s",
         "IMU A is calibrated with its start soon s from the stream stamps",
         "IMU A is calibrated with its start 0.5 s later", "The IMU is calibrated with its start",
-        "IMU is calibrated with its start 0.5 s from the stream stamps"}) {
+        "IMU is calibrated with its start 0.5 s from the stream stamps", "",
+        "IMU A is calibrated with its start", "IMU A is calibrated with its start 0.5 s",
+        "IMU A is calibrated with its start 0.5 ms from the stream stamps"}) {
     EXPECT_FALSE(survey::warnedStart(other)) << other;
   }
 }
